Rectangle, Ellipse, Polyline, Polygon, PolyDraw and DrawFocusRect open the whole drawable area of their context, however small the shape is. On a context that holds its fills, one small shape therefore forces held fills far away from it to be drawn, although the window may never be shown. Limit each of these calls to the area its shape can touch. Horizontal and vertical lines of a one-pixel pen, LineTo's included, and the inside of a Rectangle should stay held just as FillRect's fills do. The resulting pixels, return values and current position must not change.

The starting point is what opening a Canvas costs. According to its declaration, a Canvas draws the fills held on the surface for its clip, and without a `reach` that clip is the whole drawable area. Rectangle, Ellipse, Polyline, Polygon, PolyDraw and DrawFocusRect all construct `Canvas canvas(d)` without a reach. A ten-pixel rectangle in one corner therefore makes every fill held anywhere in the drawable area real.

That defeats the purpose of holding. The comment on `fillRect` explains that a context over a window off the screen is often erased only to be measured on, and may never be shown. Its fills are kept as a rectangle and a colour, and the first small shape throws that saving away. LineTo is the one call here that already passes a reach, so the mechanism exists and the other calls simply do not use it.

The first half of the work is to give each of these shapes a reach. LineTo computes its box inline from its two ends and the pen width. I want that rule in one helper that works on a list of figures, because Polyline, Polygon, PolyDraw and the outline of Rectangle are all figures already. For a line from (2,3) to (10,3) with width 1, LineTo's present box is 1, 2, 12, 5, and the shared helper must give the same box.

The second half goes further than a tight clip. A horizontal or vertical line of a one-pixel pen is nothing but a plain rectangle of one colour, which is what `fillRect` can hold. Today a line from (2,3) to (10,3) opens a canvas over 1, 2, 12, 5 and sets its pixels at once. On a holding context it can become the fill 2, 3, 10, 4 and wait with the others. The row drawing in WinMfcListRows.cpp moves to (0, y) before it draws, probably for a row separator, so such lines are likely to be common.

The end point needs care, because a line leaves it out and the direction decides which pixel is missing. From (10,3) back to (2,3), the pixels are columns 3 to 10, so the rectangle is 3, 3, 11, 4. I take the span with both ends included and then remove one pixel on the side of the end point. A line of no length becomes an empty rectangle, which is skipped, just as a one-pixel line from a point to itself sets nothing.

Rectangle is a good check of this. For 0, 0, 10, 10 with a one-pixel pen and a visible brush, the present code opens the full canvas, fills 1, 1, 9, 9 and strokes four lines. On a holding context the new code holds the same inside, followed by the strips 0, 0, 9, 1, then 9, 0, 10, 9, then 1, 9, 10, 10 and finally 0, 1, 1, 10. Together the strips cover the border, and every corner is covered once.

A one-by-one Rectangle with a one-pixel pen draws no outline today, because all four of its lines have no length. Replacing the outline with strips in the manner of FrameRect would set that pixel and change the result. Deriving the rectangles from the figure's own lines keeps this case as it is, so I prefer it.

A list of figures has to be held completely or not at all. If a Polyline contains one slanted segment, I do not want some of its lines held and the rest drawn. The rectangles are therefore collected first, and `fillRect` is called only once every segment has turned out to be straight. Otherwise the whole list goes through `stroke` on a canvas limited to its reach.

I considered `holdDrawing`, which can hold any drawing, including ellipses and slanted lines. Its contract says that the drawing is later made through a context in its initial state, so each shape would have to carry its pen, brush, fill mode and whatever else it uses, and set them again. That is a much larger step with more ways to go wrong. Plain fills need none of it, because `fillRect` takes only a rectangle and a colour.

On a context that does not hold, the outlined Rectangle should still use a single canvas. Opening a canvas brings a DIB section's separate pixel memory into its surface, and closing it writes the memory back. Five separate fills would repeat that copy five times. The conversion of lines into fills therefore applies only where `holdsFills` is set, while a Rectangle without an outline is one fill in either case and can always go to `fillRect`.

Wide pens need a generous reach. `stroke` uses round caps and joins, so growing the box by the full pen width is more than enough: a width of 3 around 0, 0, 10, 10 gives -3, -3, 13, 13. Ellipse strokes by itself and sets only the line width, which leaves cairo's default miter join with its limit of 10. A miter can reach ten half widths from the line, so Ellipse grows its box by five pen widths. That is probably more than a smooth curve ever needs, but too large a reach costs little, while one that is too small would cut pixels off.

PolyDraw has a trap of its own. It starts its list with a figure that holds only the current position, and a move then opens another figure. That lone point draws nothing, yet counting it would stretch the box from the old position to the new shape. The helper skips open figures with a single point. A closed figure with a single point still counts, because a wide round pen draws a dot there. Bézier curves are already flattened by then, so their boxes come from the points that are actually drawn.

Callers may pass extreme coordinates, and adding a width to a LONG near its limit would overflow and could produce a box that clips everything away. The box arithmetic therefore runs in 64 bits, and the result is limited to 2^30 either side of zero, which leaves room for the context's offset. A cairo image surface is at most a few tens of thousands of pixels wide, so a visible pixel beyond that limit would need a viewport origin equally far away. For DrawFocusRect the reach is the rectangle itself. This still includes the inside of the frame, but I accept that in order to keep a single canvas.

Tests should compare pixels between a holding context and a memory context for lines in all four directions, lines of no length, Rectangle at sizes one, two and ten with and without a pen, and wide pens near the edge of the box. A flat Ellipse with a wide pen deserves a case because of the miter allowance, and so does a PolyDraw that begins with a move. The current position after LineTo and PolyDraw should be checked too, since it must advance even when the pen is invisible and no canvas is opened.

@@ -2,11 +2,15 @@
 // Bézier curves, and single pixels. GDI draws without anti-aliasing: a pen of
 // width 1 sets single pixels and a line leaves out its end point; shapes
 // cover the pixels from left to right - 1 and from top to bottom - 1.
+// Shapes and lines open the surface only where they can touch it, and on a
+// context that holds its fills those that amount to plain rectangles are
+// passed on as fills, so that what is held elsewhere on the surface stays held.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,43 @@
   std::vector<POINT> points;
   bool closed = false;
 };
+
+// Keeps a coordinate within 2^30 of zero: far beyond any picture, and with room left to add a
+// context's offset without overflow.
+LONG bounded(int64_t coordinate) {
+  constexpr int64_t kFar = int64_t(1) << 30;
+  return static_cast<LONG>(std::clamp(coordinate, -kFar, kFar));
+}
+
+// The rectangle with `by` more pixels on every side.
+RECT grown(const RECT& r, int64_t by) {
+  return RECT{bounded(r.left - by), bounded(r.top - by), bounded(r.right + by), bounded(r.bottom + by)};
+}
+
+// The box around two pixels, both included: (2,3) and (10,3) give 2, 3, 11, 4.
+RECT spanOf(POINT a, POINT b) {
+  return RECT{bounded(std::min(a.x, b.x)), bounded(std::min(a.y, b.y)), bounded(int64_t(std::max(a.x, b.x)) + 1),
+              bounded(int64_t(std::max(a.y, b.y)) + 1)};
+}
+
+// A box that holds all that stroke() can touch with a pen of this width: a line from (2,3) to (10,3)
+// with width 1 gives 1, 2, 12, 5. Empty when the figures draw nothing.
+RECT reachOf(const std::vector<Figure>& figures, int width) {
+  RECT box{};
+  bool any = false;
+  for (const Figure& f : figures) {
+    // A lone point draws nothing unless its figure is closed, where a wide pen leaves a dot.
+    if (f.points.size() < 2 && !f.closed) continue;
+    for (const POINT& p : f.points) {
+      const RECT one = spanOf(p, p);
+      box = any ? RECT{std::min(box.left, one.left), std::min(box.top, one.top), std::max(box.right, one.right),
+                       std::max(box.bottom, one.bottom)}
+                : one;
+      any = true;
+    }
+  }
+  return any ? grown(box, width) : box;
+}
 
 // Strokes figures with a pen: one-pixel lines for width 1, cairo strokes
 // through the pixel centres for wider pens.
@@ -56,6 +97,49 @@
   // All figures form one path that is stroked once, and the stroke also empties the path for the
   // next shape.
   cairo_stroke(cr);
+}
+
+// The pixels of a one-pixel line without its end point, as a rectangle: from (2,3) to (10,3) they
+// are 2, 3, 10, 4, and from (10,3) to (2,3) they are 3, 3, 11, 4. False for a slanted line.
+bool lineAsRect(POINT from, POINT to, RECT& pixels) {
+  if (from.x != to.x && from.y != to.y) return false;
+  pixels = spanOf(from, to);
+  // A line of no length has only its end point, so the last case leaves an empty rectangle.
+  if (to.x > from.x) --pixels.right;
+  else if (to.x < from.x) ++pixels.left;
+  else if (to.y > from.y) --pixels.bottom;
+  else ++pixels.top;
+  return true;
+}
+
+// On a context that holds its fills, passes on figures made only of horizontal and vertical
+// one-pixel lines as fills. Otherwise it does nothing and answers false.
+bool holdLines(qdnwin::gdi::Dc* d, const qdnwin::gdi::Pen& pen, const std::vector<Figure>& figures) {
+  if (!d->holdsFills || pen.width() != 1) return false;
+  // Collected first, so that one slanted line leaves the whole list to stroke().
+  std::vector<RECT> lines;
+  for (const Figure& f : figures) {
+    const size_t n = f.points.size();
+    // A closed figure has one line more, from its last point back to the front.
+    for (size_t i = 1; i < n + (f.closed ? 1 : 0); ++i) {
+      RECT pixels{};
+      if (!lineAsRect(f.points[i - 1], f.points[i % n], pixels)) return false;
+      if (!qdnwin::gdi::isEmpty(pixels)) lines.push_back(pixels);
+    }
+  }
+  for (const RECT& r : lines) qdnwin::gdi::fillRect(d, r, pen.log.lopnColor);
+  return true;
+}
+
+// Draws figures with the context's pen, held as fills where that is possible and otherwise on a
+// canvas that is limited to their reach.
+void drawFigures(qdnwin::gdi::Dc* d, const std::vector<Figure>& figures) {
+  const qdnwin::gdi::Pen* pen = d->state.pen;
+  if (!pen || !pen->visible() || holdLines(d, *pen, figures)) return;
+  const RECT reach = reachOf(figures, pen->width());
+  if (qdnwin::gdi::isEmpty(reach)) return;
+  qdnwin::gdi::Canvas canvas(d, &reach);
+  stroke(canvas, pen, figures);
 }
 
 // Expects the shape to be already on the canvas's cairo context as the current path, and uses that
@@ -143,7 +227,8 @@
   if (!d || !rect) return FALSE;
   const RECT& r = *rect;
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  Canvas canvas(d);
+  const RECT reach = grown(r, 0);
+  Canvas canvas(d, &reach);
   // A dotted frame that inverts every other pixel, so that drawing it again
   // takes it away.
   auto invert = [&](int x, int y) {
@@ -173,21 +258,29 @@
   Dc* d = dc(hdc);
   if (!d) return FALSE;
   normalize(left, top, right, bottom);
-  Canvas canvas(d);
+  if (isEmpty(RECT{left, top, right, bottom})) return TRUE;
   const Pen* p = d->state.pen;
   const Brush* b = d->state.brush;
   const bool outlined = p && p->visible();
-  if (b && b->visible()) {
-    // With an outline the fill keeps to the pixels within it: for 0 to 10 the outline lies on 0
-    // and 9 and the fill covers 1 to 8. Without one the fill covers 0 to 8, one pixel less at the
-    // right and bottom.
-    if (outlined) canvas.fill(RECT{left + 1, top + 1, right - 1, bottom - 1}, b->log.lbColor);
-    else canvas.fill(RECT{left, top, right - 1, bottom - 1}, b->log.lbColor);
-  }
-  if (outlined && right - left >= 1 && bottom - top >= 1) {
-    Figure f{{{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}}, true};
-    stroke(canvas, p, {f});
-  }
+  // With an outline the fill keeps to the pixels within it: for 0 to 10 the outline lies on 0
+  // and 9 and the fill covers 1 to 8. Without one the fill covers 0 to 8, one pixel less at the
+  // right and bottom.
+  const int edge = outlined ? 1 : 0;
+  const RECT inner{left + edge, top + edge, right - 1, bottom - 1};
+  const bool filled = b && b->visible() && !isEmpty(inner);
+  const std::vector<Figure> outline{
+      Figure{{{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}}, true}};
+  if (!outlined || d->holdsFills) {
+    // The inside is a plain fill, which a holding context keeps; the outline follows it in order.
+    if (filled) fillRect(d, inner, b->log.lbColor);
+    drawFigures(d, outline);
+    return TRUE;
+  }
+  // One canvas serves both parts, so that a section's memory is copied in and back only once.
+  const RECT reach = reachOf(outline, p->width());
+  Canvas canvas(d, &reach);
+  if (filled) canvas.fill(inner, b->log.lbColor);
+  stroke(canvas, p, outline);
   return TRUE;
 }
 
@@ -199,11 +292,16 @@
   if (!d) return FALSE;
   normalize(left, top, right, bottom);
   if (right - left < 1 || bottom - top < 1) return TRUE;
-  Canvas canvas(d);
+  const Pen* p = d->state.pen;
+  const Brush* b = d->state.brush;
+  const bool outlined = p && p->visible();
+  if (!outlined && !(b && b->visible())) return TRUE;
+  // The outline is stroked with cairo's default miter joins, whose limit of 10 lets a join reach up
+  // to ten half widths from the line. The fill alone stays within the rectangle.
+  const RECT reach = grown(RECT{left, top, right, bottom}, outlined ? int64_t(5) * p->width() : 0);
+  Canvas canvas(d, &reach);
   cairo_t* cr = canvas.cairo();
   if (!cr) return TRUE;
-  const Pen* p = d->state.pen;
-  const bool outlined = p && p->visible();
   // The outline runs through the centres of the outermost pixels.
   const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
   // For left 0 and right 10 the centre is 5 and rx is 4.5, so the outline runs from 0.5 to 9.5,
@@ -260,15 +358,8 @@
   Guard guard(mutex());
   Dc* d = dc(hdc);
   if (!d) return FALSE;
-  // The line touches nothing beyond its ends by more than its width.
   const POINT from = d->state.position;
-  const int w = d->state.pen ? d->state.pen->width() : 1;
-  // The box around both ends is widened by the pen's width, plus 1 because right and bottom are
-  // exclusive: from (2,3) to (10,3) with width 1 it is 1, 2, 12, 5.
-  const RECT reach{std::min<int>(from.x, x) - w, std::min<int>(from.y, y) - w, std::max<int>(from.x, x) + w + 1,
-                   std::max<int>(from.y, y) + w + 1};
-  Canvas canvas(d, &reach);
-  stroke(canvas, d->state.pen, {Figure{{from, POINT{x, y}}, false}});
+  drawFigures(d, {Figure{{from, POINT{x, y}}, false}});
   // The position moves even when the pen draws nothing, so the next LineTo starts here and sets
   // the pixel this line left out.
   d->state.position = POINT{x, y};
@@ -281,8 +372,7 @@
   Dc* d = dc(hdc);
   // Unlike LineTo, this neither starts from the current position nor changes it.
   if (!d || !points || count < 2) return FALSE;
-  Canvas canvas(d);
-  stroke(canvas, d->state.pen, {Figure{std::vector<POINT>(points, points + count), false}});
+  drawFigures(d, {Figure{std::vector<POINT>(points, points + count), false}});
   return TRUE;
 }
 
@@ -292,7 +382,16 @@
   Guard guard(mutex());
   Dc* d = dc(hdc);
   if (!d || !points || count < 2) return FALSE;
-  Canvas canvas(d);
+  const std::vector<Figure> outline{Figure{std::vector<POINT>(points, points + count), true}};
+  const Pen* p = d->state.pen;
+  const Brush* b = d->state.brush;
+  if (!b || !b->visible()) {
+    // Only the outline is left, which may be held.
+    drawFigures(d, outline);
+    return TRUE;
+  }
+  const RECT reach = reachOf(outline, p && p->visible() ? p->width() : 0);
+  Canvas canvas(d, &reach);
   if (cairo_t* cr = canvas.cairo()) {
     // With no current point the first cairo_line_to acts as a move, so the path starts at
     // points[0].
@@ -302,7 +401,7 @@
              d->state.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   }
   // Stroked after the fill, so that the outline lies on top of it.
-  stroke(canvas, d->state.pen, {Figure{std::vector<POINT>(points, points + count), true}});
+  stroke(canvas, p, outline);
   return TRUE;
 }
 
@@ -360,8 +459,7 @@
     }
   }
   d->state.position = figures.back().points.back();
-  Canvas canvas(d);
-  stroke(canvas, d->state.pen, figures);
+  drawFigures(d, figures);
   return TRUE;
 }
 
